Vertical boxes that hold other vertical boxes, such as sections of rows in one scrolling area, misbehave. When an inner box gains or loses rows after the first layout, whatever follows it in the outer box keeps its old position. Keyboard focus that moves into a section outside the view is not scrolled to. Page Down and Page Up step by the part of the section that shows. Sizing the view, or preparing a nearby section ahead of time, measures that whole section. Sections should place, scroll, page and prepare like rows of one list, while flat lists stay as they are.

VBox is written with flat lists in mind: its children are rows, and a row is small. Nothing stops a child from being another VBox, though, and a list split into sections is the obvious use. Several places in this file then go wrong for the same reason: the outer box treats the inner one as an opaque row, and the inner one acts as if it had the view to itself.

The first is the cached table of offsets. updateLayout returns early when dirty_ is false and layoutGeneration_ equals ctx.layoutGeneration. An inner box that gains a row marks itself dirty, not the box around it. Take an outer box with spacing 4 that holds an inner box of two rows, each 20 high, and then a label. The inner box is 44 high and the label's top is 48. After a third row arrives, the inner box needs 68, but the outer table still says 44 and 48. The third row and the label are therefore both drawn at 48. With a fresh table the label goes to 72.

The information needed to notice this already exists. structureVersion() is documented to change whenever a container anywhere in the subtree gains or loses children. A separate member to remember it would need a change to the class declaration, which I want to leave alone. The existing 64-bit layoutGeneration_ can hold the sum of ctx.layoutGeneration and structureVersion() instead. The structure count only goes up and the generation is bumped, so for one context the sum moves whenever either of them does. dirty_ keeps its meaning for the box's own children.

I considered marking the enclosing boxes dirty from the place that announces structure changes, but dirty_ is private to VBox and that code belongs to Element. Comparing a number also costs next to nothing per frame. Rows that make their own children when first shown do not count as a structure change, according to the focus header, so showing a lazy row does not trigger a new layout.

The second problem is focus scrolling. draw asks takeScroll only for its own box, and a box outside the clip rectangle is not drawn, so it never gets to ask. Suppose a view 200 high shows the top of two sections, each with 20 rows of height 20. Each section is 476 high and the second starts at 480. Shift+Tab from nothing focuses the last element, which is in row 19 of the second section, at 936 to 956. Today the second section is not drawn, so the request stays pending and the view does not move.

The new code lets the outermost box that scrolls with the focused list take the request. It climbs from the focused element to its nearest vertical box, checks that this box sits inside the one being drawn, and asks takeScroll on the nested box's behalf. In the example the bottom with margin is 960 and the top with margin is 932, so the window scrolls by the smaller of 760 and 932. That puts the last row fully in view with its margin. If the focus is not in a nested box, the box asks for itself exactly as before.

Finding the row's position means repeating what drawing does with each parent. I collect the path from the row up to this box and then walk it downwards with a rectangle. A VBox moves the rectangle by its tops_ entry, an HBox passes its vertical extent on unchanged, and a Border splits it. Walking downwards matters for Border, because its bottom part depends on the height it is given. To keep one copy of that split, I move the arithmetic from Border::draw into a helper that both use, with the same expressions, so Border's own drawing stays the same.

The climb stops at anything that is not a VBox, an HBox or a Border. A VScroll between two boxes is its own ImGui window with its own scroll position, so the outer box must not consume a request that the inner window has to answer. In that case the inner box still takes the request itself when it is drawn, as it does now.

The third problem is paging. viewHeight_ is the overlap of the clip rectangle and the box's area, which for a flat list longer than the view is the view. For a section of which only the first two rows show, it is 44, so Page Down from its first row lands on row 2. Focus handling calls childAPageAway for these keys, so the user sees tiny steps. A nested box now takes the height from the box around it, which sets its own before drawing its children. With 200, rows 0 to 7 fit and the step lands on row 8. A box that is not nested keeps the present formula.

The last problem is cost. prepareNearby calls minSize on each child next to the view and asks stop only after each one. For a nested box, minSize needs the width of every row, so one long section means making and measuring all of it before stop is asked even once. That defeats work meant to fit between frames. The preparation now goes into a nested box and measures only the rows within a view's height of the edge nearest the view: its first rows when the box lies below, its last rows when it lies above. Deeper boxes get whatever height is left.

I deliberately do not ask stop between those inner rows. There is nowhere to record how far into the inner box the work got, so stopping midway would mean starting over, and a stop that always says true would then make no progress. The step is bounded by about a view of rows, which is a reasonable unit.

minViewSize has the same flaw, because it samples children through minSize, and a sampled section would measure all its rows before preparation even begins. Sampling through minViewSize fixes that. For ordinary elements it defaults to minSize, so flat lists get the same median. For a section it gives the width of an ordinary row, which also stops one very long row inside a section from setting the view's width. That can make the minimum width smaller than today for nested content. The view's minimum height still follows the tallest child, and I leave that alone.

There is a small price. Each drawn box now looks up the focused element and climbs a few parents per frame, which is negligible next to drawing the rows. A structure change deep in a long list also measures the heights of the outer list's children again, but that is exactly the case in which the cached heights cannot be trusted.

Tests should pin down the 48 to 72 move after a nested add, and the reverse after a clear. They should check that focus sent to an undrawn section scrolls the window by 760 in the example above, and that a VScroll in between leaves the request to the inner box. A section showing two rows should page by the full view. Counting the rows made should show that preparing a section of thousands touches about a view's worth. Flat lists should give the same offsets, page steps and sizes as before.

@@ -1,5 +1,7 @@
 // The containers' layout and drawing: vertical and horizontal boxes, the border arrangement and the
 // scrolling area.
+// Vertical boxes may nest (sections of rows in one list): the outermost box of a scrolling area
+// scrolls for the boxes in it, and they share its view.
 #include "toolkit/widgets/containers.h"
 
 #include "toolkit/widgets/focus.h"
@@ -19,6 +21,43 @@
 Rect clipRect() {
     ImDrawList* list = ImGui::GetWindowDrawList();
     return Rect{list->GetClipRectMin(), list->GetClipRectMax()};
+}
+
+// Where a border draws its two parts.
+struct BorderAreas {
+    Rect centre;
+    Rect bottom;
+};
+
+// The parts of `area` for a border whose bottom element is `bottom`: that one at its minimum
+// height, as far as there is room, and the centre above it.
+BorderAreas borderAreas(const DrawContext& ctx, const Element& bottom, const Rect& area) {
+    const float bottomHeight = std::min(bottom.minHeight(ctx), area.height());
+    const float bottomTop = area.max.y - bottomHeight;
+    const float centreBottom = std::max(area.min.y, bottomTop - spacing(ctx));
+    return BorderAreas{Rect{area.min, ImVec2(area.max.x, centreBottom)},
+                       Rect{ImVec2(area.min.x, bottomTop), area.max}};
+}
+
+// The nearest vertical box around `node` that it scrolls with, through horizontal boxes and
+// borders; nullptr when there is none. A scroll area in between scrolls by itself, so the search
+// ends there, as it does at any parent whose arrangement is not known here.
+const VBox* enclosingBox(const access::Node& node) {
+    for (const access::Node* up = node.accessParent(); up; up = up->accessParent()) {
+        if (const auto* box = dynamic_cast<const VBox*>(up)) return box;
+        if (!dynamic_cast<const HBox*>(up) && !dynamic_cast<const Border*>(up)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The list to scroll for when `box` is drawn: the vertical box nearest to the focused element when
+// that one is nested in `box`, at any depth, and scrolls with it; else `box` itself.
+const VBox& focusedList(const VBox& box, Focus& focus) {
+    const auto* element = dynamic_cast<const access::Node*>(focus.focused());
+    const VBox* list = element ? enclosingBox(*element) : nullptr;
+    for (const VBox* up = list; up; up = enclosingBox(*up))
+        if (up == &box) return *list;
+    return box;
 }
 
 }  // namespace
@@ -105,7 +144,10 @@
 }
 
 void VBox::updateLayout(const DrawContext& ctx) const {
-    if (!dirty_ && layoutGeneration_ == ctx.layoutGeneration) return;
+    // A nested container that gained or lost children has another height now, and only the
+    // structure's version tells. Both numbers only grow, so their sum changes when either does.
+    const std::uint64_t generation = ctx.layoutGeneration + structureVersion();
+    if (!dirty_ && layoutGeneration_ == generation) return;
     const float gap = spacing(ctx);
     tops_.resize(children_.size());
     heights_.resize(children_.size());
@@ -124,7 +166,7 @@
     }
     minSize_.y = y;
     dirty_ = false;
-    layoutGeneration_ = ctx.layoutGeneration;
+    layoutGeneration_ = generation;
 }
 
 ImVec2 VBox::minSize(const DrawContext& ctx) const {
@@ -148,7 +190,9 @@
         const std::size_t n = children_.size();
         const std::size_t samples = std::min(n, kViewSample);
         for (std::size_t s = 0; s < samples; ++s)
-            widths.push_back(children_[samples == n ? s : s * (n - 1) / (samples - 1)]->minSize(ctx).x);
+            // A nested box answers with its own ordinary row, without measuring all of its rows;
+            // other children answer with their minimum width.
+            widths.push_back(children_[samples == n ? s : s * (n - 1) / (samples - 1)]->minViewSize(ctx).x);
         ordinaryWidth_ = 0;
         if (!widths.empty()) {
             std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2), widths.end());
@@ -176,14 +220,37 @@
     updateLayout(ctx);
     markDrawn(area);
     const Rect clip = clipRect();
-    viewHeight_ = std::max(0.0f, std::min(clip.max.y, area.max.y) - std::max(clip.min.y, area.min.y));
+    // A nested box scrolls with the box around it, which was drawn just before: a page of its rows
+    // is a page of that view, however little of the nested box shows.
+    const VBox* around = enclosingBox(*this);
+    viewHeight_ = around ? around->viewHeight_
+                         : std::max(0.0f, std::min(clip.max.y, area.max.y) - std::max(clip.min.y, area.min.y));
     // Scrolls the window it is in so that the child holding the keyboard focus shows whole, with
-    // a spacing's margin (the new position applies from the next frame).
+    // a spacing's margin (the new position applies from the next frame). The child may be one of a
+    // nested box, which cannot ask for itself while it is out of view and so not drawn.
+    const VBox* list = ctx.focus ? &focusedList(*this, *ctx.focus) : nullptr;
     std::size_t focused = 0;
-    if (ctx.focus && ctx.focus->takeScroll(*this, focused) && focused < tops_.size()) {
+    if (list && ctx.focus->takeScroll(*list, focused) && focused < list->children_.size()) {
+        // Up from the child to this box, then down again, placing each one as its parent draws it.
+        std::vector<const access::Node*> path{list->children_[focused].get()};
+        while (path.back() != this) path.push_back(path.back()->accessParent());
+        Rect place = area;
+        for (std::size_t step = path.size() - 1; step > 0; --step) {
+            const std::size_t index = path[step - 1]->accessIndex();
+            if (const auto* box = dynamic_cast<const VBox*>(path[step])) {
+                box->updateLayout(ctx);
+                place.min.y += box->tops_[index];
+                place.max.y = place.min.y + box->heights_[index];
+            } else if (const auto* border = dynamic_cast<const Border*>(path[step])) {
+                const auto& bottomPart = static_cast<const Element&>(*border->accessChild(1));
+                const BorderAreas areas = borderAreas(ctx, bottomPart, place);
+                place = index == 0 ? areas.centre : areas.bottom;
+            }
+            // A horizontal box gives its children its whole height: nothing moves.
+        }
         const float margin = spacing(ctx);
-        const float top = area.min.y + tops_[focused] - margin;
-        const float bottom = area.min.y + tops_[focused] + heights_[focused] + margin;
+        const float top = place.min.y - margin;
+        const float bottom = place.max.y + margin;
         if (top < clip.min.y)
             ImGui::SetScrollY(ImGui::GetScrollY() - (clip.min.y - top));
         else if (bottom > clip.max.y)
@@ -228,10 +295,30 @@
 bool VBox::prepareNearby(const DrawContext& ctx, const std::function<bool()>& stop) {
     // Children gained or lost since the frame: the frame notes what is left to do again.
     if (dirty_ || belowTo_ > children_.size() || aboveFrom_ > children_.size()) return false;
+    // Measures `child`, or, when it is a nested box, only its rows within `room` of the edge that
+    // scrolls into view first: the top of a box below the view, the bottom of one above it. The
+    // whole box's minimum size would make and measure every row of it in one step.
+    const auto prepareChild = [&ctx](const auto& self, const Element& child, bool below, float room) -> void {
+        const auto* box = dynamic_cast<const VBox*>(&child);
+        if (!box) {
+            child.minSize(ctx);
+            return;
+        }
+        box->updateLayout(ctx);
+        const std::size_t n = box->children_.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t row = below ? k : n - 1 - k;
+            const float away = below ? box->tops_[row]
+                                     : box->minSize_.y - box->tops_[row] - box->heights_[row];
+            if (away > room) break;
+            self(self, *box->children_[row], below, room - away);
+        }
+    };
     const std::size_t end = nearbyEnd(), begin = nearbyBegin();
     while (belowTo_ < end || aboveFrom_ > begin) {
-        const std::size_t child = belowTo_ < end ? belowTo_++ : --aboveFrom_;
-        if (children_[child]) children_[child]->minSize(ctx);
+        const bool below = belowTo_ < end;
+        const std::size_t child = below ? belowTo_++ : --aboveFrom_;
+        if (children_[child]) prepareChild(prepareChild, *children_[child], below, viewHeight_);
         if (stop()) break;
     }
     return belowTo_ < end || aboveFrom_ > begin;
@@ -329,14 +416,12 @@
 }
 
 void Border::draw(DrawContext& ctx, const Rect& area) {
-    float bottomHeight = std::min(bottom_->minHeight(ctx), area.height());
-    float bottomTop = area.max.y - bottomHeight;
-    float centreBottom = std::max(area.min.y, bottomTop - spacing(ctx));
+    const BorderAreas areas = borderAreas(ctx, *bottom_, area);
     ImGui::PushID(0);
-    centre_->draw(ctx, Rect{area.min, ImVec2(area.max.x, centreBottom)});
+    centre_->draw(ctx, areas.centre);
     ImGui::PopID();
     ImGui::PushID(1);
-    bottom_->draw(ctx, Rect{ImVec2(area.min.x, bottomTop), area.max});
+    bottom_->draw(ctx, areas.bottom);
     ImGui::PopID();
 }
 
